The tables that describe this portrait are hard to read without the struct declarations to hand. The card opens with a bare 130 and true. The hair, skin and card colours are unlabelled triples told apart by position alone. The face names its inner values but not its four parts. The hair flows list three points whose middle one is not an end point, and the suit panels pair a shape with a colour unnamed. Make each of these values say what it is where it is written, so that it can be tuned safely. The painted picture must stay exactly the same.

The portrait is mostly data, so how the tables read matters more here than how the functions read. At present the file mixes two ways of filling a struct. The innermost parts of `kFace` name their fields, with `.brow`, `.iris`, `.lift` and so on, and the suit passed to `paintSuit` names `.cloth`, `.shadow`, `.panels` and `.zip`. However, `kHair`, `kSkin`, `kCard`, the outer level of `kFace`, the flow tables and the two suit panels all rely on position.

The cost is clearest in `kCard`. It starts with `130, true` and then gives four colour triples. Nothing on those lines says that 130 is the height, that `true` means the character faces left, or which of the four colours is the halo and which is the speed streaks. All four are `QColor`, so swapping two of them compiles without complaint and simply paints the wrong card. The same holds for the three colours in `kHair` and the two in `kSkin`.

The flow tables hide something subtler. `Flow` declares its points in the order `a`, `c`, `b`: the start, the point the line is bowed towards, and then the end. A reader who meets three points in a row could easily take them for three points the line passes through. For someone nudging a strand, that distinction decides which number to change.

Designated initializers are the natural fix, because the file already depends on them and they need no new include or helper. They also turn part of the risk into a compile error: C++ requires designators in declaration order, so a `.light` written before `.dark` is rejected. Two triples swapped under the right names would still compile, but the mistake would then be visible on the line itself.

I considered putting a comment beside each positional value instead. Comments would help a reader, but the compiler would not check them, and they could drift away from the structs. Another option is to give each colour its own named constant, as `kBrow` and `kRed` have. That suits colours used by name elsewhere, but the hair's underside or the card's halo is only a field of one table, so an extra constant would mean a second name for the same thing.

Take the card as a worked example. Today `kCard` yields a height of 130, `facesLeft` true, a top of (0xa8, 0x1e, 0x36), a bottom of (0x30, 0x0c, 0x1a), a glow of (0xd0, 0x3c, 0x52) and a streak of (0xff, 0x9a, 0x8a). With the fields named, each of them receives the same value, because the designators follow the declared order and the nested braces still construct each `QColor` from three integers.

The first fringe strand works the same way. Now it reads `{{50, 30}, {48, 40}, {48.5, 48}}`, which gives `a` = (50, 30), `c` = (48, 40) and `b` = (48.5, 48). Afterwards it says `.a = {50, 30}, .c = {48, 40}, .b = {48.5, 48}`, which is the same `Flow`. Since `a`, `c` and `b` are terse names, I also want a short comment above the first flow table saying which is which. Without it, the designators would show the order but not explain it.

A few language details need care. A braced list cannot mix designated and positional members in C++, so each struct I touch has to name all the members it sets. That is why `kFace` gains `.skin`, `.profile`, `.eyes` and `.brows` together. The tables stay `constexpr`, since only the spelling of the initializers changes. The panels go into a `std::vector<Panel>`, and a designated list for each element still initialises a `Panel` there, with `.shape` before `.colour` as the struct declares them.

I leave the plain colour constants such as `kGoldEyes` and `kSuit` alone, because each already has its name directly in front of its three channels. The points in `kSpikes` also stay as they are: a bare pair there is an x and a y, and the sharp nodes already go through `tip`. Naming those coordinates would add noise without telling a reader anything new. Where a table grows, I put one field or one flow on each line, so that a later colour tweak touches a single line.

There is no new behaviour to test, so what matters is that nothing moves. The useful check is to render `paintPortraitDorrin` before and after at the same size and compare the images pixel by pixel, expecting no difference. A build with the project's usual compilers covers the rest, because a misspelt or misordered designator fails there. The function keeps its name and signature, so the declaration in `style.h` and whatever calls it need no change.

@@ -14,18 +14,33 @@
 
 // His colours: red hair and brows, gold eyes, the black suit slashed with
 // red, a gold bolt on his badge, and a deep crimson card.
-constexpr HairTone kHair{{0xe0, 0x30, 0x34}, {0x8a, 0x10, 0x24}, {0xff, 0x9a, 0x70}};
+constexpr HairTone kHair{
+    .base = {0xe0, 0x30, 0x34},
+    .dark = {0x8a, 0x10, 0x24},
+    .light = {0xff, 0x9a, 0x70},
+};
 constexpr QColor kBrow{0x8a, 0x12, 0x22};
-constexpr Skin kSkin{{0xf6, 0xcc, 0xaa}, {0xd8, 0x98, 0x7e}};
+constexpr Skin kSkin{
+    .tone = {0xf6, 0xcc, 0xaa},
+    .shade = {0xd8, 0x98, 0x7e},
+};
 constexpr QColor kGoldEyes{0xf0, 0xa8, 0x18}, kBolt{0xff, 0xd2, 0x3a};
 constexpr QColor kSuit{0x1e, 0x1c, 0x26}, kRed{0xe8, 0x26, 0x36}, kZip{0x5a, 0x58, 0x6a};
 constexpr Card kCard{
-    130, true, {0xa8, 0x1e, 0x36}, {0x30, 0x0c, 0x1a}, {0xd0, 0x3c, 0x52}, {0xff, 0x9a, 0x8a}};
+    .height = 130,
+    .facesLeft = true,
+    .top = {0xa8, 0x1e, 0x36},
+    .bottom = {0x30, 0x0c, 0x1a},
+    .glow = {0xd0, 0x3c, 0x52},
+    .streak = {0xff, 0x9a, 0x8a},
+};
 
-constexpr Face kFace{kSkin,
-                     {.brow = {70, 50}, .cheek = {69.5, 60}, .chin = {59, 81.5}, .jaw = {39, 70}},
-                     {.iris = kGoldEyes, .y = 57.5, .height = 7.2, .lid = 0.18, .irisShift = 0.16},
-                     {.colour = kBrow, .lift = 5.4, .tilt = 2.4, .weight = 2.8, .arch = 0.4}};
+constexpr Face kFace{
+    .skin = kSkin,
+    .profile = {.brow = {70, 50}, .cheek = {69.5, 60}, .chin = {59, 81.5}, .jaw = {39, 70}},
+    .eyes = {.iris = kGoldEyes, .y = 57.5, .height = 7.2, .lid = 0.18, .irisShift = 0.16},
+    .brows = {.colour = kBrow, .lift = 5.4, .tilt = 2.4, .weight = 2.8, .arch = 0.4},
+};
 
 // Spikes swept back off the crown, each tip bowed out on one side and in on
 // the other.
@@ -35,7 +50,10 @@
                             tip(4, 19, 0.04),   tip(17, 31, -0.05), tip(2, 42, 0.04),
                             tip(19, 46, -0.05), tip(9, 62, 0.04),   {26, 58},
                             {34, 66},           {42, 48},           {58, 38}};
-constexpr Flow kSpikeStrands[] = {{{40, 40}, {24, 40}, {8, 44}}};
+// Strands and sheen alike run from `a` to `b`, bowed towards `c`.
+constexpr Flow kSpikeStrands[] = {
+    {.a = {40, 40}, .c = {24, 40}, .b = {8, 44}},
+};
 
 // Spikes falling over the forehead, joined to the crown.
 constexpr QPointF kHairline[] = {{-10, 72}, {25, 72}, {27, 50}, {38, 44},
@@ -52,11 +70,15 @@
                             {73, 36},
                             {60, 30},
                             {46, 30}};
-constexpr Flow kFringeSheen[] = {{{74, 20}, {58, 10}, {30, 14}}};
-constexpr Flow kFringeStrands[] = {{{50, 30}, {48, 40}, {48.5, 48}},
-                                   {{58, 30}, {60, 40}, {60, 47}},
-                                   {{56, 24}, {40, 14}, {26, 8}},
-                                   {{46, 32}, {26, 26}, {10, 24}}};
+constexpr Flow kFringeSheen[] = {
+    {.a = {74, 20}, .c = {58, 10}, .b = {30, 14}},
+};
+constexpr Flow kFringeStrands[] = {
+    {.a = {50, 30}, .c = {48, 40}, .b = {48.5, 48}},
+    {.a = {58, 30}, .c = {60, 40}, .b = {60, 47}},
+    {.a = {56, 24}, .c = {40, 14}, .b = {26, 8}},
+    {.a = {46, 32}, .c = {26, 26}, .b = {10, 24}},
+};
 
 // The red slashes across the suit's chest, and the red near shoulder.
 constexpr QPointF kSlash[] = {{104, 100}, {104, 112}, {30, 140}, {14, 140}};
@@ -77,8 +99,8 @@
       paintSuit(p, h,
                 {.cloth = kSuit,
                  .shadow = kSuit.darker(170),
-                 .panels = {{polygon(kSlash).united(polygon(kThinSlash)), kRed},
-                            {tracePath(kShoulder), kRed}},
+                 .panels = {{.shape = polygon(kSlash).united(polygon(kThinSlash)), .colour = kRed},
+                            {.shape = tracePath(kShoulder), .colour = kRed}},
                  .zip = kZip});
   inkTorso(p, torso);
 
